The allocator tests in this file mostly compare addresses, counts and held bytes, and they hardly use the memory they are given. Blocks that overlap by a few bytes, or that are shorter than requested, could pass while every count is right. Please make the tests check contents: raw blocks, 640-byte blocks across a chunk array growth, every block size from 1 to 640 bytes, and stack allocations from the buffer, the reserve and the partition should hold their data to the last byte while their neighbours are filled and released. Existing checks must stay at least as strict.

The purpose of an allocator is to hand out memory that belongs to one caller for the full requested length. The checks in the places I am about to change mostly look at something else: whether a pointer is null, how it is aligned, how many chunks exist, and how many partition blocks are outstanding. Those are useful numbers, but an allocator can get all of them right and still return two blocks that share bytes.

The case with 40 outstanding stack allocations comes closest to checking contents. It stores an `int` at the start of each 64-byte block and reads it back later, and its comment concludes that none of the blocks overlap. That conclusion is too strong, because the `int` normally covers four of the 64 bytes. The other 60 bytes are neither written nor read.

A concrete fault shows the gap. Suppose the stack placed these blocks 60 bytes apart instead of 64. The integers would sit at offsets 0, 60, 120 and so on, none would touch another, and `EXPECT_EQ(*blocks[i], i)` would pass 40 times. If I fill all 64 bytes of block `i` with the value `i`, filling block 1 overwrites the last four bytes of block 0. The check then fails and says that byte 60 of 64 holds 1, not 0.

The 640-byte case has the same weakness in a stronger form, because it discards the pointers completely. If blocks were carved every 632 bytes, six would still fit a 4096-byte chunk, since 6 * 632 is 3792, and a seventh would still not fit. The expected counts of 128 and 129 chunks would therefore hold. With the blocks kept and filled, block 0 would report that byte 632 holds 1, not 0.

I want one way to do this everywhere, so I am adding two small helpers next to the fixture. `FillBlock` writes one byte value over the whole block, and `BlockIntact` reads every byte back. The second returns a `::testing::AssertionResult`, so a failure names the first wrong byte and its value. A plain `bool` would only say that something in, for example, 150000 bytes was wrong.

I considered a pattern that varies with the position inside the block, but a constant byte is the better choice here. With a varying pattern, two blocks that overlap at an unlucky offset can agree on the shared bytes. With a constant byte, any shared byte is noticed as long as the two tags differ in their low eight bits. Tags do repeat after 256 values, so in the 640-byte case blocks 0 and 256 look alike. Neighbouring blocks always differ, and neighbours are where a wrong size or stride does its damage.

For raw blocks I allocate a second block of 100 bytes and fill both to the end. The held-byte figure is read again after both are freed and must equal the starting value. Since the size header counts as held, a fill that reached a header would probably also disturb that figure. The recorded source and line are still compared directly after the first allocation, so the second allocation does not interfere with them.

In the growth case I check the blocks after the chunk array has gone from 128 to 256 places. That is the moment when the allocator probably copies its bookkeeping to a larger array, and the blocks already handed out must not change. The new request for chunk 129 is kept and filled as well, so all 769 blocks are verified together.

A single size says little about the size classes, so I am adding a case that requests every size from 1 to `kP2MaxBlockSize` and keeps all the blocks live at once. The allocator's header promises 8-byte alignment, and the case checks that for each size. If a class were too small for its largest member, a block would run into the next one from the same chunk, and its tail would carry the wrong tag.

The same case then covers reuse. It frees the even sizes, checks that the odd ones are untouched, and allocates the even sizes again. Freed blocks carry a list link, so their contents may change, and I do not look at them while they are free. The refilled blocks use the tag `size + 128`, which stays even and so never equals the tag of an odd size. Every class gets back exactly as many requests as it had frees, so the chunk count must stay the same.

In the oversized stack request, the 1000-byte block comes from the buffer and the 102401-byte block from the partition. I fill both, check both, and check the smaller one again after the larger one is freed. In the reserve case, the loop runs once with `c` spilling to the partition and once with `c` in the reserve beside `a` and `b`. The existing pointer comparison covers only the order of `a` and `b`, while filling 150000, 120000 and 200000 bytes covers all three in both situations.

Those cases use few blocks at a time, so I am adding one that mixes everything. Eight turns of the sizes 24, 1000, 30000, 7 and 60000 give 40 blocks and 728248 bytes, which is past both the 102400-byte buffer and the 32 entries. Three rounds let the later ones start with the reserve that the round before left behind. Each block is checked once while all are live and once more just before its own release. Afterwards the stack must be empty and hold one partition block, its reserve.

I deliberately do not check the alignment of stack allocations, even though the mixed case uses a size of 7. The header states an alignment for the block allocator but none for stack requests, so a test would be inventing a rule. The fills work byte by byte and need no alignment. Likewise, I write nothing past the requested size, because whatever padding an allocator adds is its own business.

The 40-block case keeps its meaning when the `int` becomes a full fill, because the tags 0 to 39 are all distinct and the first four bytes are still among those compared. Its comment needs adjusting, since it now speaks for all 64 bytes. The comment at the top should also mention how contents are checked. The only new includes are `<cstdint>` for the integer types and `<cstring>` for `std::memset`, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * counting partition under the engine, so a test can compare the number of outstanding blocks
  * before and after a step, or lower the limit to force a refusal. Allocators, worlds and report
  * captures are locals of the test body, so they are gone before TearDown looks for leaked blocks.
+ * Where a test checks the contents of blocks, it fills them with FillBlock and later asks
+ * BlockIntact, so blocks that share memory are found even when every count is right.
  */
 #include "physics/engine/p2_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,26 @@
 #include "physics/world/p2_world.h"
 
 namespace {
+
+// Fills every byte of a block with the low byte of tag. A block that shares memory with a block of
+// another tag loses its own bytes when the other is filled, which BlockIntact then finds.
+void FillBlock(void* block, int32_t size, int tag) {
+  std::memset(block, tag, static_cast<size_t>(size));
+}
+
+// Whether every byte still holds what FillBlock wrote; a failure names the first that does not.
+::testing::AssertionResult BlockIntact(const void* block, int32_t size, int tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const int expected = static_cast<unsigned char>(tag);
+  for (int32_t i = 0; i < size; ++i) {
+    const int found = bytes[i];
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " holds " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineMemoryTest : public ::testing::Test {
  protected:
@@ -40,6 +64,16 @@
   // Strictly more than 100 bytes, because the size header counts as held too.
   EXPECT_GT(p2GetHeldBytes(), before + 100);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  // All 100 bytes of each block are the caller's. A fill that reached a size header would also
+  // upset the count of held bytes below.
+  void* q = p2Alloc(100);
+  ASSERT_NE(q, nullptr);
+  FillBlock(p, 100, 1);
+  FillBlock(q, 100, 2);
+  EXPECT_TRUE(BlockIntact(p, 100, 1));
+  EXPECT_TRUE(BlockIntact(q, 100, 2));
+  p2Free(q);
+  EXPECT_TRUE(BlockIntact(p, 100, 1));
   p2Free(p);
   EXPECT_EQ(p2GetHeldBytes(), before);
 
@@ -67,17 +101,66 @@
     p2BlockAllocator allocator;
     EXPECT_EQ(allocator.GetChunkSpace(), 128);
     // Six 640-byte blocks fill a 4096-byte chunk.
-    for (int i = 0; i < 128 * 6; ++i) ASSERT_NE(allocator.Allocate(640), nullptr);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 128 * 6; ++i) {
+      void* block = allocator.Allocate(640);
+      ASSERT_NE(block, nullptr);
+      FillBlock(block, 640, i);
+      blocks.push_back(block);
+    }
     // 128 * 6 = 768 blocks fill 128 chunks exactly; 6 * 640 = 3840, and the 256 bytes left in a
     // chunk cannot hold a seventh block. The 769th request therefore needs chunk 129, and the full
     // chunk array grows from 128 to 256 places.
     EXPECT_EQ(allocator.GetChunkCount(), 128);
     EXPECT_EQ(allocator.GetChunkSpace(), 128);
-    ASSERT_NE(allocator.Allocate(640), nullptr);
+    void* last = allocator.Allocate(640);
+    ASSERT_NE(last, nullptr);
+    FillBlock(last, 640, 128 * 6);
+    blocks.push_back(last);
     EXPECT_EQ(allocator.GetChunkCount(), 129);
     EXPECT_EQ(allocator.GetChunkSpace(), 256);
+    // The growth concerns the chunk array alone; the blocks handed out before it keep their bytes.
+    for (int i = 0; i <= 128 * 6; ++i) {
+      EXPECT_TRUE(BlockIntact(blocks[i], 640, i)) << "block " << i;
+    }
   }
   EXPECT_EQ(p2GetHeldBytes(), before);
+}
+
+TEST_F(EngineMemoryTest, EveryBlockSizeIsUsableToItsLastByte) {
+  p2BlockAllocator allocator;
+  // blocks[size - 1] is the live block that was requested with that size.
+  std::vector<void*> blocks;
+  for (int32_t size = 1; size <= kP2MaxBlockSize; ++size) {
+    void* block = allocator.Allocate(size);
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "size " << size;
+    FillBlock(block, size, size);
+    blocks.push_back(block);
+  }
+  // All sizes are live at once, so a class too small for one of its sizes would have let a block
+  // run into its neighbour.
+  for (int32_t size = 1; size <= kP2MaxBlockSize; ++size) {
+    EXPECT_TRUE(BlockIntact(blocks[size - 1], size, size));
+  }
+
+  // Freeing the even sizes may overwrite the freed blocks, but not the odd sizes between them.
+  int32_t chunks = allocator.GetChunkCount();
+  for (int32_t size = 2; size <= kP2MaxBlockSize; size += 2) allocator.Free(blocks[size - 1], size);
+  for (int32_t size = 1; size <= kP2MaxBlockSize; size += 2) {
+    EXPECT_TRUE(BlockIntact(blocks[size - 1], size, size));
+  }
+  // The same sizes again take the freed blocks back, so no chunk is added. Their new tags are even
+  // and so differ from those of the odd sizes.
+  for (int32_t size = 2; size <= kP2MaxBlockSize; size += 2) {
+    blocks[size - 1] = allocator.Allocate(size);
+    ASSERT_NE(blocks[size - 1], nullptr) << "size " << size;
+    FillBlock(blocks[size - 1], size, size + 128);
+  }
+  EXPECT_EQ(allocator.GetChunkCount(), chunks);
+  for (int32_t size = 1; size <= kP2MaxBlockSize; ++size) {
+    EXPECT_TRUE(BlockIntact(blocks[size - 1], size, size % 2 == 0 ? size + 128 : size));
+  }
 }
 
 TEST_F(EngineMemoryTest, OutOfRangeBlockSizesFallBackToThePartition) {
@@ -108,7 +191,13 @@
   EXPECT_EQ(stack->GetIndex(), index);
   EXPECT_EQ(partition_.outstanding, outstanding + 1);
   EXPECT_GE(stack->GetMaxAllocation(), 1000 + 102401);
+  // Both blocks are the caller's to the last byte, and releasing one leaves the other alone.
+  FillBlock(a, 1000, 1);
+  FillBlock(big, 102401, 2);
+  EXPECT_TRUE(BlockIntact(a, 1000, 1));
+  EXPECT_TRUE(BlockIntact(big, 102401, 2));
   stack->Free(big);
+  EXPECT_TRUE(BlockIntact(a, 1000, 1));
   // The spill goes straight back while a is still live; a reserve is only taken once the stack
   // empties.
   EXPECT_EQ(partition_.outstanding, outstanding);
@@ -150,6 +239,14 @@
       void* c = stack->Allocate(200000);
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(partition_.outstanding, outstanding + 1 + spills);
+      // In the first round c is a partition block, in the second it lies in the reserve with a and
+      // b. Either way the three must not share a byte.
+      FillBlock(a, 150000, 1);
+      FillBlock(b, 120000, 2);
+      FillBlock(c, 200000, 3);
+      EXPECT_TRUE(BlockIntact(a, 150000, 1));
+      EXPECT_TRUE(BlockIntact(b, 120000, 2));
+      EXPECT_TRUE(BlockIntact(c, 200000, 3));
       stack->Free(c);
       stack->Free(b);
       stack->Free(a);
@@ -163,16 +260,16 @@
 TEST_F(EngineMemoryTest, StackAllocatorServesMoreThan32OutstandingAllocations) {
   ReportCapture reports;
   auto stack = std::make_unique<p2StackAllocator>();
-  std::vector<int*> blocks;
+  std::vector<void*> blocks;
   for (int i = 0; i < 40; ++i) {
-    int* p = static_cast<int*>(stack->Allocate(64));
+    void* p = stack->Allocate(64);
     ASSERT_NE(p, nullptr);
-    *p = i;
+    FillBlock(p, 64, i);
     blocks.push_back(p);
   }
-  // Each block still holds its own number, so none overlap. 40 * 64 = 2560 bytes fit the buffer
-  // easily; it is the limit of 32 entries that sends the last eight to the partition.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(*blocks[i], i);
+  // Each block still holds its own number in all 64 bytes, so none overlap. 40 * 64 = 2560 bytes
+  // fit the buffer easily; it is the limit of 32 entries that sends the last eight to the partition.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(BlockIntact(blocks[i], 64, i)) << "block " << i;
   for (int i = 39; i >= 0; --i) stack->Free(blocks[i]);
   EXPECT_EQ(stack->GetAllocation(), 0);
   EXPECT_EQ(stack->GetIndex(), 0);
@@ -188,6 +285,36 @@
   stack->Free(second);
   stack->Free(first);
   EXPECT_EQ(stack->GetAllocation(), 0);
+}
+
+TEST_F(EngineMemoryTest, StackAllocatorKeepsBlocksApartWhereverTheyComeFrom) {
+  long outstanding = partition_.outstanding;
+  auto stack = std::make_unique<p2StackAllocator>();
+  // Eight turns of these sizes make 40 blocks and 728248 bytes: far more than the buffer holds, and
+  // eight blocks more than the stack has entries.
+  const int32_t sizes[] = {24, 1000, 30000, 7, 60000};
+  // The first round has no reserve yet; the later ones find what the round before left behind.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 40; ++i) {
+      void* block = stack->Allocate(sizes[i % 5]);
+      ASSERT_NE(block, nullptr) << "round " << round << ", block " << i;
+      FillBlock(block, sizes[i % 5], i + 1);
+      blocks.push_back(block);
+    }
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(BlockIntact(blocks[i], sizes[i % 5], i + 1)) << "round " << round << ", block " << i;
+    }
+    for (int i = 39; i >= 0; --i) {
+      // The blocks above this one are gone, and their release must not have touched it.
+      EXPECT_TRUE(BlockIntact(blocks[i], sizes[i % 5], i + 1)) << "round " << round << ", block " << i;
+      stack->Free(blocks[i]);
+    }
+    EXPECT_EQ(stack->GetAllocation(), 0);
+    EXPECT_EQ(stack->GetIndex(), 0);
+    // Only the reserve is left in the partition.
+    EXPECT_EQ(partition_.outstanding, outstanding + 1);
+  }
 }
 
 TEST_F(EngineMemoryTest, AWorldWithoutRoomForItsBroadPhaseStillSteps) {
